The tests for sorting decimal columns check only the rows that sort_rows leaves behind. The long sort, whose cells form chains of values within the tolerance, runs only upwards. The header promises that sorted_order is stable and safe for the tolerant decimal test, yet no decimal case calls it, so a fault there, or in a long downward sort, could go unnoticed. Extend the decimal cases so that sorted_order is checked as well as sort_rows, and run the long sort in both directions with the same guarantees. Keep every existing check.

The long test exists because the tolerant comparison is not transitive. Its cells run from 1.0 to 1.01197 in steps of 0.00003, so neighbouring values tie although the ends of the range clearly differ. At present the test calls sort_rows once, with {1, 1}, then checks that no row is lost or doubled and that neighbours are not badly out of order. The short decimal case sorts downwards, but it too looks only at what sort_rows leaves in column 1.

That leaves two gaps. The header declares sorted_order as a function of its own and says that it is stable and safe for the tolerant decimal test, and it says that sort_rows sorts the rows into that order. No decimal case asks sorted_order for anything, so neither statement is tested where the comparison is hardest. The second gap is the direction: a long sort with direction -1 never runs, although inconsistent ties are just as possible there.

For the short case the expected order follows from the cells. The rows start as 1.5, 2.3333, 1.50004, 0 and 5E-5. Going downwards, 2.3333 comes from place 1, then 1.5 and 1.50004 tie and keep places 0 and 2, then 0 and 5E-5 tie and keep places 3 and 4. So sorted_order must return 1, 0, 2, 3, 4. The call has to come before sort_rows, because the indices refer to the rows as they first stood. After the sort, the captions must read the same five places, which ties the two functions together on a small example that is easy to check by hand.

For the long case I do not want to write down an exact order. With chains of ties, several arrangements can be acceptable, and which one appears probably depends on how the sort merges its rows. What the header does promise is that both functions agree. Each caption holds the row's starting place, so I can compare the caption at position i with order[i] converted to text. If sorted_order puts 7 first, the first row after sort_rows must have the caption "7". Today a disagreement there passes without notice, because the order is never requested.

I prefer a loop over the two directions inside the existing test to a second test for downward sorting. The cells, the bookkeeping of starting places and the bound are the same for both, so a copy would only create two versions to keep in step. Each pass must build its rows afresh with rows_of. Otherwise the downward pass would start from the upward result, and the captions would no longer match the positions that sorted_order sees. A SCOPED_TRACE naming the direction makes a failure in either pass easy to place.

The neighbour check needs the direction as well. The present form requires the first value to be at most the second plus 0.00011, which is right only for an upward sort. Multiplying both values by direction gives one condition for both passes. Upwards, 1.00012 followed by 1.0 fails, since 1.00012 is greater than 1.00011, exactly as it does now. Downwards, 1.0 followed by 1.00012 becomes -1.0 against -1.00001 and fails too, while 1.0 followed by 1.00009 becomes -1.0 against -0.99998 and passes. The allowance therefore stays at three steps either way.

The size of the order should be asserted before it is indexed, next to the existing assertion on the row count. The check for unseen starting places stays as it is, and together with the caption comparison it also shows that the order names every row once.

Two comments have to follow. The one at the top of the file should say that the long sort runs both ways and is compared with sorted_order, and the one above the long test should state the same two requirements. Only the tests are affected, and the cells still come from the same fixed seed, so any failure can be repeated.

@@ -3,7 +3,8 @@
  * tables through sorted_order and sort_rows. Rows are built with their sorted cell in column 1,
  * which leaves the caption in column 0 free to record where a row started. That record shows
  * whether equal rows kept their places and whether a long sort lost or doubled a row. A direction
- * of 1 sorts upwards and -1 downwards.
+ * of 1 sorts upwards and -1 downwards. The long sort runs both ways, and sorted_order must name the
+ * same rows that sort_rows then puts in place.
  */
 #include "views/row_sorting.h"
 
@@ -123,13 +124,17 @@
     // 1.5 stays ahead of 1.50004, and 0 ahead of 5E-5, even downwards, because each pair ties
     // within the tolerance.
     rows = rows_of({"1.5", "2.3333", "1.50004", "0", "5E-5"});
+    EXPECT_EQ(sorted_order(rows, {-1, 1}, sort_kind::decimal_number),
+              (std::vector<std::size_t>{1, 0, 2, 3, 4}));
     sort_rows(rows, {-1, 1}, sort_kind::decimal_number);
+    EXPECT_EQ(column(rows, 0), (std::vector<std::string>{"1", "0", "2", "3", "4"}));
     EXPECT_EQ(column(rows, 1), (std::vector<std::string>{"2.3333", "1.5", "1.50004", "0", "5E-5"}));
 }
 
 // Chains of values each within the tolerance of the next make the tolerant
 // test inconsistent; the sort must still end, keep every row exactly once
-// and leave clearly different values in order.
+// and leave clearly different values in order. This holds upwards and
+// downwards, and sorted_order must agree with sort_rows both times.
 TEST(SortRows, SurvivesTheTolerantDecimalTestOnManyRows) {
     // A fixed seed gives the same cells on every run, so a failure can be repeated.
     std::mt19937 random(5);
@@ -138,19 +143,29 @@
         cells.push_back(std::to_string(1.0 + static_cast<double>(random() % 400) * 0.00003));
     // The cells run from 1.0 to 1.01197 in steps of 0.00003, so neighbouring values tie though the
     // ends of the range clearly differ.
-    auto rows = rows_of(cells);
-    sort_rows(rows, {1, 1}, sort_kind::decimal_number);
-    ASSERT_EQ(rows.size(), cells.size());
-    // With the row count unchanged, finding every starting place marked means that no row was lost
-    // or doubled.
-    std::vector<bool> seen(cells.size());
-    for (const auto& row : rows)
-        seen[std::stoul(row.caption.text)] = true;
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), false), 0);
-    // Neighbours may stand in the wrong order by up to 0.00011: three steps (0.00009) pass and
-    // four (0.00012) fail.
-    for (std::size_t i = 0; i + 1 < rows.size(); ++i)
-        EXPECT_LE(std::stod(rows[i].text(1)), std::stod(rows[i + 1].text(1)) + 0.00011) << i;
+    for (const int direction : {1, -1}) {
+        SCOPED_TRACE("direction " + std::to_string(direction));
+        // Fresh rows each time, so that the captions match the places sorted_order counts from.
+        auto rows = rows_of(cells);
+        const auto order = sorted_order(rows, {direction, 1}, sort_kind::decimal_number);
+        sort_rows(rows, {direction, 1}, sort_kind::decimal_number);
+        ASSERT_EQ(order.size(), cells.size());
+        ASSERT_EQ(rows.size(), cells.size());
+        // With the row count unchanged, finding every starting place marked means that no row was
+        // lost or doubled.
+        std::vector<bool> seen(cells.size());
+        for (const auto& row : rows)
+            seen[std::stoul(row.caption.text)] = true;
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), false), 0);
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(rows[i].caption.text, std::to_string(order[i])) << i;
+        // Neighbours may stand in the wrong order by up to 0.00011: three steps (0.00009) pass and
+        // four (0.00012) fail. The factor turns a downward sort into an upward one.
+        for (std::size_t i = 0; i + 1 < rows.size(); ++i)
+            EXPECT_LE(direction * std::stod(rows[i].text(1)),
+                      direction * std::stod(rows[i + 1].text(1)) + 0.00011)
+                << i;
+    }
 }
 
 } // namespace
